The glass bridge end-to-end tests leave three gaps. Only a won level is recorded and replayed, so a lost one could replay differently unnoticed. No test plays two runs on one data folder, where the second result must join the first. The state dump taken in play does not show that no result is stored yet, or that the same seed gives the same bridge. Please cover these cases. The headless command line for this scene is also spelled out separately in three places; it should be kept in one, with every existing check still in force.

The replay test records one level with the win bot on seed 9, then replays the recorded taps without a bot and compares the stored settings of both runs. Its last check expects `10_Glass_Bridge_Win` to be 1. The lose bot is never recorded, so a replay that went wrong only when the player falls would pass unnoticed. Since a loss is the other of the two ways a level can end, it deserves the same check.

The second gap concerns data that outlives one process. `RunLevel` takes the data folder as a parameter, so a test can already run the executable twice on one folder, but the header comment describes only fresh folders and folders with wins stored beforehand. In the second case the test writes the stored count itself. What I want to pin down is that a result written by one real run is still there after the next real run, and that the next run adds its own result.

The in-play dump is the third gap. The test stops the win bot on seed 3 after 6 seconds and reads the match, ending with the check that the four bot counts add up to 5. It never looks at the stored results. If the game stored a loss at the start of a level and corrected it at the end, this test would still pass. While a match on a fresh folder is in progress, the sum of wins and losses should be 0.

The same dump also offers a cheap way to check the seed. `SafePath` and `Rows` describe the bridge, while `CurJumpRow` and `Timer` describe how far the match has come. Two runs with the same seed, bot and fixed frame time should agree on all four. The replay comparison looks only at stored settings, so two different bridges that are both won could still store the same values. Comparing the match itself catches that difference.

All of this needs more runs of the same kind, and the command line is already written out three times: in `RunLevel`, in the replay and in the in-play dump. Apart from the seed and the data folder, the copies differ only in who plays and for how long. `RunLevel` always passes a bot and always asks for 200 seconds, which is why the other two tests build their own arguments. Adding new cases on top of that would mean either more copies or a helper that fits every run.

I therefore put the shared part in a helper named `RunScene`. It takes the data folder, the seed, the length in seconds, the options that say who plays, and the run to fill. It owns the temporary folder for the state dump, as `RunLevel` does today. `RunLevel` keeps its signature and becomes a thin wrapper that passes `--autoplay` with the mode, followed by any extra options, for 200 seconds. Its existing callers need no change.

The shared test support has helpers that come close, and I considered them. `ReplaysToTheSameSettings` records a win-bot run, so it cannot cover the loss. `FixedStepArgs` and `PlayFixedStep` require a bot mode, so they do not fit a replay that must have no bot, and they place the data in a subfolder of the folder they are given. Extending them would touch other tests, whereas a local helper keeps this work inside the glass bridge tests.

One visible effect of the helper is the order of options. For `RunLevel` with mode "win", seed "9" and a `--record` option, the present arguments have `--autoplay win` right after the scene and end with `--record` and its path. With `RunScene` the shared options come first, then `--autoplay win`, then `--record` and its path. Each option still sits next to its value, and the present tests already pass these options in different orders, so the order is probably irrelevant to the program.

For the replay I loop over pairs of a bot mode and the setting its result goes to. The "win" pair gives what is checked now: equal settings and `10_Glass_Bridge_Win` at 1. The "lose" pair, on the same seed 9, expects equal settings and `10_Glass_Bridge_Lose` at 1. I also check that the replay stores exactly one result, so a replay that stored both a win and a loss fails whichever pair it belongs to. The failure messages carry the mode.

I expect the lost level to replay faithfully because the input system states that a recorded run and its replay go through the same injection path, and because a fixed frame time makes the run's clock repeatable. That reasoning does not depend on whether the taps lead to a win or a loss. I have not confirmed it by running the new case, so it is the first one to watch when the suite runs.

For two runs on one folder I use both orders, "win" then "lose" and "lose" then "win", each on seed 3. After the first run the sum of results is 1, and after the second both settings are 1. If the second process started from empty settings, the first order would leave `10_Glass_Bridge_Win` at 0 and the test would fail. Both orders matter because a mistake could overwrite only one of the two counters.

I deliberately leave out stars and cash in the two-run case. What a later level pays, or whether a loss changes those amounts, does not follow from the checks around it, so an exact figure would be a guess. The win and loss counters are what the case is about. For the same reason I do not interpret the characters of `SafePath`; comparing the whole value between two runs is enough.

In the seed comparison each field is first required to be present in both dumps. The JSON values are read through const references, and indexing a missing key there is not safe, so the presence check has to stop the test before the comparison. The header comment also has to change, since it lists what the tests cover: it should mention the second run, the lost replay, the absence of a stored result in play and the repeated bridge.

@@ -1,8 +1,9 @@
 // The glass bridge played by its autoplay bot in the real executable: from a fresh data folder the win bot,
 // which crosses on the path it saw flashed, wins level 1 and the lose bot, which takes the breaking panel,
-// loses it; with wins already stored every bot still ends its one level with one result; a recorded level
-// replays to the same stored settings; a state dump taken in play shows the match; and from boot the menu
-// bot unlocks the game with the stars it has and plays it.
+// loses it; a second run on the same data folder adds its result to the first; with wins already stored
+// every bot still ends its one level with one result; a recorded level, won or lost, replays to the same
+// stored settings; a state dump taken in play shows the match with no result stored yet, and the same
+// bridge for the same seed; and from boot the menu bot unlocks the game with the stars it has and plays it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,16 +27,26 @@
     ASSERT_TRUE(settings->flush());
 }
 
+// One headless, offline run entered at the scene, on a frame of 0.02 s, with its stored settings in `data`.
+// `player` holds the options that say who plays: a bot (--autoplay) or recorded taps (--input).
+::testing::AssertionResult RunScene(const std::filesystem::path& data, const char* seed, const char* seconds,
+                                    const std::vector<std::string>& player, test::AutoplayRun& out) {
+    test::TempDir dir;
+    const auto dump = dir.path() / "s.json";
+    std::vector<std::string> args = {"--headless",   "--offline",  "--scene", kScene,      "--seed",
+                                     seed,           "--fixed-dt", "0.02",    "--seconds", seconds,
+                                     "--data-dir",   data.string(),
+                                     "--dump-state", dump.string()};
+    args.insert(args.end(), player.begin(), player.end());
+    return test::RunForStateDump(args, dump, out.dump);
+}
+
+// A run long enough for the `mode` bot to end its level.
 ::testing::AssertionResult RunLevel(const std::filesystem::path& data, const char* mode, const char* seed,
                                     test::AutoplayRun& out, std::vector<std::string> extra = {}) {
-    test::TempDir dir;
-    const auto dump = dir.path() / "s.json";
-    std::vector<std::string> args = {"--headless", "--offline",   "--scene",      kScene,
-                                     "--autoplay", mode,          "--seed",       seed,
-                                     "--fixed-dt", "0.02",        "--seconds",    "200",
-                                     "--data-dir", data.string(), "--dump-state", dump.string()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return test::RunForStateDump(args, dump, out.dump);
+    std::vector<std::string> player = {"--autoplay", mode};
+    player.insert(player.end(), extra.begin(), extra.end());
+    return RunScene(data, seed, "200", player, out);
 }
 
 int Results(const test::AutoplayRun& run) {
@@ -54,6 +65,19 @@
     EXPECT_EQ(lost.Setting("10_Glass_Bridge_Lose"), 1);
     EXPECT_EQ(lost.Setting("10_Glass_Bridge_Win"), 0);
     EXPECT_EQ(lost.Setting("Star"), 0);
+}
+
+TEST(GlassBridgeAutoplay, ASecondRunOnTheSameDataFolderAddsItsResultToTheFirst) {
+    const std::vector<std::pair<const char*, const char*>> orders = {{"win", "lose"}, {"lose", "win"}};
+    for (const auto& [before, after] : orders) {
+        test::TempDir data;
+        test::AutoplayRun first, second;
+        ASSERT_TRUE(RunLevel(data.path(), before, "3", first)) << before;
+        EXPECT_EQ(Results(first), 1) << before;
+        ASSERT_TRUE(RunLevel(data.path(), after, "3", second)) << before << " then " << after;
+        EXPECT_EQ(second.Setting("10_Glass_Bridge_Win"), 1) << before << " then " << after;
+        EXPECT_EQ(second.Setting("10_Glass_Bridge_Lose"), 1) << before << " then " << after;
+    }
 }
 
 TEST(GlassBridgeAutoplay, ALaterLevelEndsWithOneResultForEveryBot) {
@@ -83,30 +107,26 @@
 }
 
 TEST(GlassBridgeAutoplay, ARecordedLevelReplaysToTheSameStoredSettings) {
-    test::TempDir recorded, replayed, files;
-    const auto inputs = files.path() / "inputs.jsonl";
-    test::AutoplayRun first, second;
-    ASSERT_TRUE(RunLevel(recorded.path(), "win", "9", first, {"--record", inputs.string()}));
-    ASSERT_TRUE(std::filesystem::file_size(inputs) > 0);
-    // The replay plays the recorded taps; no bot plays along.
-    test::TempDir dir;
-    const auto dump = dir.path() / "s.json";
-    ASSERT_TRUE(test::RunForStateDump({"--headless", "--offline", "--scene", kScene, "--seed", "9",
-                                       "--fixed-dt", "0.02", "--seconds", "200", "--input", inputs.string(),
-                                       "--data-dir", replayed.path().string(), "--dump-state", dump.string()},
-                                      dump, second.dump));
-    EXPECT_EQ(first.dump["settings"], second.dump["settings"]);
-    EXPECT_EQ(second.Setting("10_Glass_Bridge_Win"), 1);
+    const std::vector<std::pair<const char*, const char*>> bots = {{"win", "10_Glass_Bridge_Win"},
+                                                                   {"lose", "10_Glass_Bridge_Lose"}};
+    for (const auto& [mode, result] : bots) {
+        test::TempDir recorded, replayed, files;
+        const auto inputs = files.path() / "inputs.jsonl";
+        test::AutoplayRun first, second;
+        ASSERT_TRUE(RunLevel(recorded.path(), mode, "9", first, {"--record", inputs.string()})) << mode;
+        ASSERT_TRUE(std::filesystem::file_size(inputs) > 0) << mode;
+        // The replay plays the recorded taps; no bot plays along.
+        ASSERT_TRUE(RunScene(replayed.path(), "9", "200", {"--input", inputs.string()}, second)) << mode;
+        EXPECT_EQ(first.dump["settings"], second.dump["settings"]) << mode;
+        EXPECT_EQ(second.Setting(result), 1) << mode;
+        EXPECT_EQ(Results(second), 1) << mode;
+    }
 }
 
 TEST(GlassBridgeAutoplay, AStateDumpInPlayShowsTheMatch) {
-    test::TempDir data, dir;
-    const auto dump = dir.path() / "s.json";
+    test::TempDir data;
     test::AutoplayRun run;
-    ASSERT_TRUE(test::RunForStateDump(
-        {"--headless", "--offline", "--scene", kScene, "--autoplay", "win", "--seed", "3", "--fixed-dt",
-         "0.02", "--seconds", "6", "--data-dir", data.path().string(), "--dump-state", dump.string()},
-        dump, run.dump));
+    ASSERT_TRUE(RunScene(data.path(), "3", "6", {"--autoplay", "win"}, run));
     const auto& game = run.dump["controllers"][kScene];
     ASSERT_TRUE(game.is_object()) << run.dump["controllers"].dump();
     EXPECT_EQ(game["Phase"], "Playing");
@@ -118,6 +138,20 @@
     EXPECT_EQ(game["BotsWaiting"].get<int>() + game["BotsCrossing"].get<int>() +
                   game["BotsArrived"].get<int>() + game["BotsDead"].get<int>(),
               5);
+    EXPECT_EQ(Results(run), 0) << "no result is stored while the level is played";
+}
+
+TEST(GlassBridgeAutoplay, TheSameSeedShowsTheSameBridgeInPlay) {
+    test::TempDir data, otherData;
+    test::AutoplayRun first, second;
+    ASSERT_TRUE(RunScene(data.path(), "3", "6", {"--autoplay", "win"}, first));
+    ASSERT_TRUE(RunScene(otherData.path(), "3", "6", {"--autoplay", "win"}, second));
+    const auto& game = first.dump["controllers"][kScene];
+    const auto& again = second.dump["controllers"][kScene];
+    for (const char* field : {"Rows", "SafePath", "CurJumpRow", "Timer"}) {
+        ASSERT_TRUE(game.contains(field) && again.contains(field)) << field;
+        EXPECT_EQ(game[field], again[field]) << field;
+    }
 }
 
 TEST(GlassBridgeAutoplay, FromBootTheMenuBotUnlocksTheGameWithItsStarsAndPlaysIt) {
